Downloading a response body to a file is needlessly expensive. The body is moved in pieces of at most 4096 bytes, and each piece costs its own file write, so a single step over a fast connection can make hundreds of small calls from message processing. We want file downloads to do much less work per byte, for GET and POST alike. File contents, final status and result codes, and the 1 MB limit on one step must stay as they are. It is fine if the received count moves in larger jumps while a download runs.

The cost sits in the body step of BodyTransferStep. When outputKind is HTTP_OUT_FILE, each pass of the loop declares a 4096-byte buffer, asks NetWorkRecv for at most that much, and hands whatever came straight to plat::FileWrite. One step may take up to kBodyBytesPerStep, which is 1 << 20 bytes, so a server that keeps the socket full drives that pair of calls 256 times before the step returns. Each of them probably ends in a system call, and all of this happens inside message processing, where time is most noticeable.

The memory branch next to it does not have this problem. It asks for everything that is still missing and receives directly into the destination, so its request size is bounded only by the body. That also tells me NetWorkRecv accepts large requests on these handles, because the connection is used the same way in both branches. The file branch is slow only because of its small buffer and its habit of writing after every receive.

I want two things: a larger buffer, and one write per filled buffer instead of one per receive. A larger buffer alone helps only when the socket already holds a lot of data. If NetWorkRecv returns short counts, every short count would still become its own write. So a small helper, ReceiveFileChunk, keeps receiving into a 64 KB buffer until the buffer is full, the stated length is met, or the socket has nothing more, and then writes once.

Take a body with Content-Length 100000 that has fully arrived, and assume each receive returns what it is asked for. The present lines do 24 passes of 4096 bytes and a last one of 1696, so 25 receives and 25 writes. With the helper, the first chunk is 65536 bytes and the second is 34464, so two receives and two writes. For a full 1 MB step the counts drop from 256 of each to 16 of each.

A small amount of waiting data matters too, since that is what a slower connection gives on most steps. Suppose 4380 bytes are waiting and the body is far from complete. A GET today receives 4096, writes, receives 284, writes, and then receives once more to learn that nothing is left. The helper receives 4380, finds the socket empty on the next receive, and writes once. It reports that through the drained flag, so the outer loop can return without asking the socket the same question again. Without the flag, gathering would add one useless receive to nearly every step.

The completion test has to run before the drained flag is looked at. When no length was stated, the end of the body is recognised by ConnectionDown together with GetNetWorkDataLength, and the last chunk of such a body is exactly the one that ends with an empty socket. The loop already checks complete ahead of its early return, so I keep that order. With a known length the helper stops at the remaining count and makes no receive beyond it, and a length of 0 gives a chunk of 0 bytes that completes at once.

Errors keep their meaning. A write that takes fewer bytes than it was given makes the helper return -1, and the caller finishes the transfer with status 2 and result 2, as it does now. A negative value from NetWorkRecv counts as nothing more to take, which matches the present handling where got is set to 0. If an error follows some good bytes, those bytes are still written before the step returns. The received count is not advanced for a chunk whose write failed, which is also true today, although that chunk can now be larger.

The per-step limit still holds. The outer loop goes on only after a full chunk, because a chunk that drains the socket ends the call, and 64 KB divides 1 MB evenly, so a file step stops at exactly 1 << 20 bytes at most. Today a short receive early in a step can make it run up to 4095 bytes past that limit. A POST without a stated length still takes one chunk per call, but that chunk may now reach 64 KB, so its progress moves in larger jumps.

I considered receiving 1 MB at a time, which would reduce the calls further, but the buffer would then need a heap allocation and an owner. A 64 KB local array inside the helper occupies the stack only while a chunk is handled, and it already removes most of the overhead. The memory branch stays as it is, since it has no intermediate copy to save.

Tests should compare file contents byte for byte for bodies just below, at and just above 65536 bytes, with and without Content-Length, for both GET and POST. A body sent in small pieces with pauses checks that a drained chunk is written and that the next step resumes at the right offset. A body larger than 1 MB should confirm that received never grows by more than 1 << 20 in one step.

@@ -25,6 +25,9 @@
 constexpr uint32_t kSendWaitMs = 10000;
 // Body bytes one step takes; a server that never pauses must not hold message processing.
 constexpr int kBodyBytesPerStep = 1 << 20;
+// Body bytes gathered for one write to the output file. kBodyBytesPerStep is a whole number of
+// these, so a step that writes to a file never goes past its limit.
+constexpr int kFileChunkBytes = 64 << 10;
 
 // Null for an out-of-range or empty slot, so every entry point can take any int.
 HttpTransfer* TransferOf(int slot) {
@@ -108,6 +111,31 @@
   for (const char* p = line + 18; *p; ++p)
     if (StartsWithNoCase(p, "chunked")) return true;
   return false;
+}
+
+// Gathers body bytes that have arrived, up to kFileChunkBytes, and writes them to the output file
+// with one call. Returns the number of bytes written, 0 when nothing has arrived, or -1 when the
+// file did not take them all. *drained is set when the socket had no more to give.
+int ReceiveFileChunk(HttpTransfer* t, bool* drained) {
+  char buffer[kFileChunkBytes];
+  int want = kFileChunkBytes;
+  // With a known length, a read never asks past it: length 100000 and received 65536 give
+  // want 34464.
+  if (t->contentLength >= 0 && t->contentLength - t->received < want)
+    want = t->contentLength - t->received;
+  int filled = 0;
+  while (filled < want) {
+    int got = NetWorkRecv(t->network, buffer + filled, want - filled);
+    if (got <= 0) {
+      *drained = true;
+      break;
+    }
+    filled += got;
+  }
+  // Bytes taken before the socket ran dry are written now; none are held over to the next call.
+  if (filled > 0 && plat::FileWrite(static_cast<plat::File*>(t->outputFile), buffer, filled) != filled)
+    return -1;
+  return filled;
 }
 
 // GET and POST differ only in their request, the failure log and how long a call keeps reading.
@@ -183,15 +211,11 @@
       case 3: {
         for (int stepBytes = 0;;) {
           int got;
+          // Only a file chunk sets this; a memory body learns it from a receive that gives nothing.
+          bool drained = false;
           if (t->outputKind == HTTP_OUT_FILE) {
-            char buffer[4096];
-            int want = static_cast<int>(sizeof buffer);
-            // With a known length, a read never asks past it: length 10000 and received 8192 give
-            // want 1808.
-            if (t->contentLength >= 0 && t->contentLength - t->received < want)
-              want = t->contentLength - t->received;
-            got = want > 0 ? NetWorkRecv(t->network, buffer, want) : 0;
-            if (got > 0 && plat::FileWrite(static_cast<plat::File*>(t->outputFile), buffer, got) != got) {
+            got = ReceiveFileChunk(t, &drained);
+            if (got < 0) {
               HttpTransferFinish(slot, 2, 2);
               return 0;
             }
@@ -215,9 +239,9 @@
             HttpTransferFinish(slot, 0, -1);
             return 0;
           }
-          // The call returns when nothing arrived or 1 MB has been taken in this call, so one
-          // server cannot hold message processing.
-          if (got == 0 || stepBytes >= kBodyBytesPerStep) return 0;
+          // The call returns when nothing arrived, when a file chunk has emptied the socket, or
+          // when 1 MB has been taken in this call, so one server cannot hold message processing.
+          if (got == 0 || drained || stepBytes >= kBodyBytesPerStep) return 0;
           // POST keeps reading in the same call only while a known length is still unmet. GET goes
           // on until nothing arrives or the per-call limit is reached.
           if (post && !(t->contentLength >= 0 && t->received < t->contentLength)) return 0;
